The windowed loop does not hold its target frame rate when a frame runs late. Each wait is measured from the start of the frame before it, so lateness is never recovered. The margin for an overlong sleep is fixed, so a machine whose sleeps overshoot by more runs below the requested rate for the whole session. Keep the average rate on target by letting later frames absorb small delays, and adapt to how far sleeps really overshoot. A long stall must not cause a burst of short frames. Uncapped runs, measured delta limits and the summary text stay as they are.

The pacing code at the bottom of the loop in runWindowed computes `spent` from `last`, the counter value read when the current frame started. It calls SDL_Delay for most of what remains of `1.0 / fps`, then spins until a full frame time has passed since `last`. The next iteration sets `last` to the new `now`, so every frame is measured from wherever the previous one happened to end.

That makes the frame time a minimum and not an average. A frame can last longer than `frameSeconds`, but no later frame is allowed to be shorter to make up for it. Any lateness, whether from slow work or from a sleep that returned late, therefore moves all the following frames by the same amount.

The second weakness is the fixed margin. The delay is `frameSeconds - spent - 0.001`, cut down to whole milliseconds, so the loop tolerates an overshoot of between 1 and 2 ms depending on the fraction. How far SDL_Delay overshoots depends on the system's scheduler and timer, and nothing here measures it. Where the overshoot is larger, practically every frame is late. Where it is smaller, the loop still spins for 1 to 2 ms per frame for no benefit.

A concrete case is a 60 frames/s target, 5 ms of work per frame and sleeps that run 3 ms over. Today 16.67 - 5 - 1 gives 10.67, so the loop asks for 10 ms and wakes at 18 ms. The spin ends at once and the next frame starts at 18 ms. The same thing happens in every frame, so the loop settles at about 55.6 frames/s on a machine that is idle most of the time.

I put the frames on a schedule. A due time advances by exactly one period per frame, and the wait ends at that due time instead of one period after the frame's own start. In the same example the second frame still starts at 18 ms, because the overshoot is not known yet, but the third is due at 33.33 ms and not at 34.67 ms. The margin is now 3 ms, so the second wait asks for 7 ms from 23 ms, wakes at 33 ms and spins for the last third of a millisecond. From then on the loop runs at the rate that was asked for.

The schedule also helps when the work itself is slow once. Suppose one frame takes 25 ms and the others take 5 ms. The present loop starts frames at 0, 25, 41.67 and 58.33 ms. With the schedule they start at 0, 25, 33.33 and 50 ms, so the loop is back on its original grid after one short frame. The game sees a delta of about 8.3 ms for that frame, which is the time that really passed.

A schedule without a limit would be worse than what we have now. After a 300 ms level build at 60 frames/s, about 17 due times would be in the past, and the loop would rush through as many frames without waiting. So when the loop is more than one period behind, I move the due time to the present and continue from there. In that case the next wait ends 16.67 ms after the stalled frame, exactly as it does today. A machine that is always too slow for the rate never waits, which also matches the present behaviour.

Changing the rate needs the same care. If a scene moves from 60 to 30 frames/s, a due time computed with the old period means little, so a new `fps` starts a schedule from the start of the frame that is ending. An unlimited frame clears the remembered rate, so a limit that returns later does not pick up an old schedule. The rate itself follows the same rules as before: 0 when the run is uncapped, 60 for a negative target, and otherwise the scene's own value.

For the margin I measure what each sleep really cost. An overshoot above the current margin raises the margin at once, because being late is what we want to avoid. A smaller one lowers it by a twentieth of the difference, so one lucky sleep does not undo what was learned. The value starts at the present 1 ms and stays between 0.3 and 4 ms. One very long sleep therefore cannot turn the wait into a pure spin at 60 frames/s, and an overshoot beyond 4 ms is left to the schedule to absorb.

There is one trap in this. At a high rate such as 240 frames/s the period is 4.17 ms, and a margin near its maximum leaves no whole millisecond to sleep. If the margin changed only after a sleep, it would stay there and the loop would spin for good. A wait without a sleep therefore counts as an overshoot of zero, which brings the margin down until sleeping is possible again.

I considered only raising the 0.001 constant. That would hide the 3 ms case, but it would make every machine spin longer and would still lose the time of each slow frame. Turning on the swap interval is another candidate, but it would tie the loop to the display's refresh rate, while `targetFrameRate` belongs to the scene and an uncapped run must not be held back at all.

The timing state is spread over several locals in runWindowed: `tickSeconds`, `last`, `started`, `frames` and `steadyFrom`. The schedule and the margin would add more, and they all depend on the same counter. I gather them in one FrameClock that works in seconds since it was made, and the loop then only starts a frame, waits and logs. A double holds such times far more finely than a frame needs, even after days of running.

Several things must stay exactly as they are. The first frame's delta is still 1/60 s, chosen by `world.time().frame() < 0`, and the others are still clamped between 1e-4 and `kMaxDelta`. The steady rate is still counted from the start of the frame after the 60 warm-up frames. The summary keeps its wording, because logFrameRate itself does not change and receives the same three figures. A script's delta still takes precedence through `nextDelta`.

A check of this should work with the counter and the delay under its control, since real sleeps vary. It should pin the 3 ms overshoot case at an average of 60 frames/s after the first frame, the single 25 ms frame returning to the grid, and the 300 ms stall followed by a full period. It should also confirm that an uncapped run never waits and that a change of rate starts a fresh schedule.

@@ -23,6 +23,19 @@
 
 // Frames left out of the steady frame rate: the level's building and the first drawings.
 constexpr std::int64_t kWarmUpFrames = 60;
+
+// The rate of a scene that asks for none; the first frame's delta is one frame of it.
+constexpr int kDefaultFrameRate = 60;
+
+// A sleep may last longer than asked. The wait for a frame therefore sleeps only up to a
+// margin before the frame is due and spins through the rest. The margin (seconds) starts
+// at the first value, follows the overshoots measured and stays within the other two.
+constexpr double kFirstSleepMargin = 0.001;
+constexpr double kMinSleepMargin = 0.0003;
+constexpr double kMaxSleepMargin = 0.004;
+
+// How much of the way down to a smaller overshoot the margin goes in one wait.
+constexpr double kSleepMarginEase = 0.05;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -72,7 +85,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(w.window, w.context);
-    SDL_GL_SetSwapInterval(0);  // the loop paces itself to the target frame rate
+    SDL_GL_SetSwapInterval(0);  // FrameClock paces the loop to the target frame rate
     return true;
 }
 
@@ -95,6 +108,16 @@
         SDL_SetWindowSize(window, static_cast<int>(size->x), static_cast<int>(size->y));
         asked = *size;
     }
+}
+
+// The rate to hold the loop to: the scene's own, or the default when the scene's is
+// negative. 0 is no limit: an uncapped run, or a scene that asks for 0.
+int frameRateLimit(Session& session) {
+    if (session.options().uncapped) {
+        return 0;
+    }
+    const int target = session.world().application().targetFrameRate;
+    return target < 0 ? kDefaultFrameRate : target;
 }
 
 // The whole run's rate, and the steady one after the warm-up when the run outlasted it.
@@ -115,6 +138,89 @@
     engine::debugLog(line + ")");
 }
 
+// The loop's time, in seconds since the clock was made: each frame's delta, the wait that
+// holds the loop to a rate, and the figures of the run's summary.
+//
+// Under a rate, frames are due on a schedule, one period apart: a frame that starts late
+// shortens the waits after it, so the loop keeps the rate on average. More than a period
+// behind (a level being built, a machine too slow for the rate), the schedule starts
+// again from the present, so no burst of short frames follows a stall.
+class FrameClock {
+public:
+    // Starts a frame. Returns the seconds since the one before it started (for the first,
+    // since the clock was made), within what the game takes as one delta.
+    double startFrame() {
+        const double previous = frameStart_;
+        frameStart_ = now();
+        // The first frames build the level and compile the drawing programs: the steady
+        // rate is counted from after them.
+        if (frames_ == kWarmUpFrames) {
+            steadyFrom_ = frameStart_;
+        }
+        ++frames_;
+        return std::clamp(frameStart_ - previous, 1e-4, kMaxDelta);
+    }
+
+    // Waits until the next frame is due at `fps` frames a second; 0 does not wait.
+    void waitForNextFrame(int fps) {
+        if (fps != fps_) {
+            // A new rate: its schedule starts with the frame now ending.
+            fps_ = fps;
+            due_ = frameStart_;
+        }
+        if (fps <= 0) {
+            return;
+        }
+        const double period = 1.0 / fps;
+        due_ += period;
+        const double behind = now() - due_;
+        if (behind > period) {
+            due_ += behind;
+            return;
+        }
+        sleepUntilNearDue();
+        while (now() < due_) {
+        }
+    }
+
+    void logRate() const {
+        const double end = now();
+        logFrameRate(frames_, end, end - steadyFrom_);
+    }
+
+private:
+    double now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - started_) * tickSeconds_;
+    }
+
+    // Sleeps the whole milliseconds there are before the margin, and learns from it.
+    void sleepUntilNearDue() {
+        // Without room to sleep this stays 0, so a margin grown too wide for the rate
+        // shrinks until there is room again.
+        double overshoot = 0.0;
+        const double before = now();
+        const double room = due_ - before - sleepMargin_;
+        if (room >= 0.001) {
+            const Uint32 milliseconds = static_cast<Uint32>(room * 1000.0);
+            SDL_Delay(milliseconds);
+            overshoot = now() - before - static_cast<double>(milliseconds) * 0.001;
+        }
+        // Up at once, down slowly: a late frame is worse than a longer spin.
+        const double change = overshoot - sleepMargin_;
+        sleepMargin_ = std::clamp(sleepMargin_ + (change > 0.0 ? change : change * kSleepMarginEase),
+                                  kMinSleepMargin, kMaxSleepMargin);
+    }
+
+    const double tickSeconds_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 started_ = SDL_GetPerformanceCounter();
+    std::int64_t frames_ = 0;
+    double frameStart_ = 0.0;
+    double steadyFrom_ = 0.0;
+    int fps_ = 0;       // the schedule's rate; 0 while there is none
+    double due_ = 0.0;  // when the next frame should start
+    double sleepMargin_ = kFirstSleepMargin;
+};
+
 }  // namespace
 
 int runWindowed(Session& session) {
@@ -142,26 +248,13 @@
     const bool scripted = session.options().input.has_value();
     engine::World& world = session.world();
     bool fullScreen = false;
-    const double tickSeconds = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
     bool closed = false;
     int exitCode = 0;
-    const Uint64 started = SDL_GetPerformanceCounter();
-    std::int64_t frames = 0;
-    // The first frames build the level and compile the drawing programs: the steady rate
-    // is counted from after them.
-    Uint64 steadyFrom = started;
+    FrameClock frameClock;
     while (!session.finished() && !closed) {
-        if (frames == kWarmUpFrames) {
-            steadyFrom = SDL_GetPerformanceCounter();
-        }
-        ++frames;
-        const Uint64 now = SDL_GetPerformanceCounter();
+        const double sinceLast = frameClock.startFrame();
         const double measured =
-            world.time().frame() < 0
-                ? 1.0 / 60.0
-                : std::clamp(static_cast<double>(now - last) * tickSeconds, 1e-4, kMaxDelta);
-        last = now;
+            world.time().frame() < 0 ? 1.0 / kDefaultFrameRate : sinceLast;
         session.beginFrame(session.nextDelta(measured));
 
         SDL_Event event;
@@ -198,22 +291,9 @@
         session.endFrame();
         applyFullScreen(w.window, world.application().fullScreen, fullScreen);
 
-        const int target = world.application().targetFrameRate;
-        const int fps = session.options().uncapped ? 0 : (target < 0 ? 60 : target);
-        if (fps > 0) {
-            const double frameSeconds = 1.0 / fps;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) * tickSeconds;
-            if (spent + 0.002 < frameSeconds) {
-                SDL_Delay(static_cast<Uint32>((frameSeconds - spent - 0.001) * 1000.0));
-            }
-            while ((spent = static_cast<double>(SDL_GetPerformanceCounter() - last) * tickSeconds) <
-                   frameSeconds) {
-            }
-        }
-    }
-    const Uint64 end = SDL_GetPerformanceCounter();
-    logFrameRate(frames, static_cast<double>(end - started) * tickSeconds,
-                 static_cast<double>(end - steadyFrom) * tickSeconds);
+        frameClock.waitForNextFrame(frameRateLimit(session));
+    }
+    frameClock.logRate();
     return exitCode;
 }
 
